A mistyped entry in the symbol class table, or a byte repeated in the frequent-byte list, compiles today and would surface only as wrong coding at run time. The build should reject class ranges with gaps or overlaps, and repeated frequent bytes. Table values stay unchanged.

`kClasses` states the same fact twice. Each entry has a `first` symbol and a number of `extra_bits`, and `first` plus two to the power of `extra_bits` has to equal the next entry's `first`. Nothing checks that. `kClassOfSymbol` takes the end of a class from the next entry's `first` alone, so a wrong `extra_bits` leaves no trace there. The move-to-front list has a similar weakness: a byte repeated in `kFrequent` would give 96 entries plus 161 unlisted bytes, which is 257 values for a list of 256.

All three tables are plain `const`. If an initializer is not a constant expression, the compiler may quietly leave it to run at startup. `kClassOfSymbol` is such a case even with correct data, because it reads `kClasses`, and a `const` `std::array` cannot be read in a constant expression. Declaring the definitions `constexpr` forces compile-time evaluation, and an out-of-bounds write is an error there, so a repeated frequent byte needs no separate check. The header's `extern const` declarations still match, so code that uses the tables needs no change.

The class ranges do need an explicit check, since inconsistent `extra_bits` break no language rule. A `static_assert` next to the table suits this better than an assertion in a function, because the data is fixed and the mistake should stop the build. Suppose `{14, 3}` became `{14, 2}`. Today that compiles, although two extra bits reach only symbols 14 to 17 and 18 to 21 are lost. With the check, `next` is 18 when the loop reaches the entry starting at 22, so the build fails.

The last class is the edge case. It starts at 78 with 8 extra bits and so reaches 333, beyond `kEndSymbol`, which is 256. The final condition therefore has to be `next > kEndSymbol` and not an equality. The present table satisfies it with `next` at 334. No new run-time test is needed, as compiling the tables is itself the check.

@@ -6,7 +6,9 @@
 
 // The printable ASCII characters and line feed, most frequent first, then every other
 // byte value in ascending order.
-const std::array<std::uint8_t, 256> kInitialMoveToFront = [] {
+// Evaluated by the compiler: a byte repeated in kFrequent would write past the end of the
+// list, which a constant expression may not do, so it stops the build.
+constexpr std::array<std::uint8_t, 256> kInitialMoveToFront = [] {
   constexpr std::uint8_t kFrequent[96] = {
       0x20, 0x65, 0x74, 0x6E, 0x6F, 0x61, 0x69, 0x72, 0x73, 0x6C, 0x64, 0x63, 0x70, 0x0A, 0x68, 0x75,
       0x6D, 0x67, 0x2C, 0x77, 0x66, 0x79, 0x2E, 0x76, 0x49, 0x62, 0x43, 0x4D, 0x53, 0x39, 0x6B, 0x41,
@@ -28,11 +30,22 @@
   return list;
 }();
 
-const std::array<SymbolClass, kClassCount> kClasses = {{
+constexpr std::array<SymbolClass, kClassCount> kClasses = {{
     {0, 0}, {1, 0}, {2, 1}, {4, 1}, {6, 2}, {10, 2}, {14, 3}, {22, 3}, {30, 4}, {46, 5}, {78, 8},
 }};
 
-const std::array<std::uint8_t, kEndSymbol + 1> kClassOfSymbol = [] {
+// Each class starts right after the last symbol that the extra bits of the class before it
+// can reach; the last class reaches at least the end symbol.
+static_assert([] {
+  int next = 0;
+  for (const SymbolClass& c : kClasses) {
+    if (c.first != next) return false;
+    next += 1 << c.extra_bits;
+  }
+  return next > kEndSymbol;
+}(), "kClasses must cover symbols 0 to kEndSymbol without gaps or overlaps");
+
+constexpr std::array<std::uint8_t, kEndSymbol + 1> kClassOfSymbol = [] {
   std::array<std::uint8_t, kEndSymbol + 1> table{};
   for (int c = 0; c < kClassCount; ++c) {
     const int end = c + 1 < kClassCount ? kClasses[c + 1].first : kEndSymbol + 1;
